The tests of the coordinate cross grids check too little of what ends up in the project. An old object is planted only in the 1:500 layer, although the test's name promises that all four grid layers are replaced. We also want tests for choosing all four scales in one run and for clearing them afterwards. They should also check where the crosses stand when the area's minimum rounds up or down near a multiple of the spacing, and that progress is reported every 100 crosses and can stop the run. The grid code itself must not change.

The test named GridsReplaceAllFourLayersAndStartAtTheRoundedMinimum plants one old object, in siatka_krzyzy_500, and later expects that layer to hold 0 rows. Its name speaks of four layers, but the setup gives only one of them something to lose. If the deletion skipped siatka_krzyzy_2000 or siatka_krzyzy_5000, those layers would be empty anyway and the test would not notice. I start there, because the name already states the intent and the data does not back it up.

The fix is to plant one old object in each of the four layers before the run. After a run for 1:1000 alone, the 500, 2000 and 5000 layers must be empty. The 1000 layer needs no new assertion, because the existing check expects exactly w.krzyzy + 2 rows in it. The area there gives 30 crosses, so a surviving old object would make 33 rows instead of 32. I spell the layer names as literals in both the setup and the check. If both went through warstwa_siatki, a wrong name there would plant the objects in a layer the grid code never uses, and the check could still look consistent with itself.

The next gap is the position of the grid. The header of the grid code says that the first cross stands at the largest multiples of the spacing not above the area's rounded minimum. The area in the existing test has its minimum at easting 7480123.4 and northing 5712345.6. With a spacing of 100 m the first cross is at 7480100 and 5712300 whether the minimum is rounded or simply cut down to a multiple. That input cannot tell the two rules apart.

I therefore choose minima close to a multiple. With easting 7480099.6 and northing 5712299.6, rounding gives 7480100 and 5712300, and the first cross belongs exactly there. Without rounding, it would fall back a whole cell to 7480000 and 5712200. With 7480099.4 and 5712299.4, rounding goes down, and 7480000 and 5712200 become the right answer. The two areas have the same sides, 200 m east and 100 m north, so both have 3 rows and 4 columns, and only the start differs.

Checking the first cross alone would leave the others free to land anywhere, so I compare the whole set of centres with the expected one. For the area that starts inside a cell, this means 5 rows from 5712300 to 5712700 and 6 columns from 7480100 to 7480600. As long as the number of crosses is right, a set of northing and easting pairs also exposes duplicates: if two crosses shared a position, the set would be smaller than expected. Comparing only the smallest and largest coordinates would be shorter, but a hole in the middle would pass.

To get the centres, I need a helper in the fixture that reads X and Y of every row in a layer. Each stored cross has two arms, and each arm starts with the value 1e20 and a part code, so a cross has eight numbers in each array. The east-west arm comes first and holds the northing at index 2 of X, while the north-south arm holds the easting at index 6 of Y. The labels share the same Typ but hold a single point, three numbers per array, so the helper keeps only arrays of eight. If the query fails or an array has another length, the set comes out short and the comparison fails, which is what I want. I use the helper only for 1:1000.

Choosing all four scales in one run also deserves a test of its own. For a 1 km square the expected sum is 484 + 144 + 49 + 16 crosses, and each layer must hold its own crosses plus two label rows. So the 1:500 layer holds 486 rows and the 1:5000 layer 18. Checking each layer separately matters, because a correct sum could hide crosses stored under the wrong scale. Afterwards the same test asks for no scale and expects all four layers to be empty. The present check of that case looks only at siatka_krzyzy_1000.

Progress is the last part. The existing test expects postepy to be 0, because 30 crosses are fewer than 100. That would also hold if the callback were never called at all. A 1 km square at 1:500 has 484 crosses, so the callback should come 4 times, at each full hundred. I count the calls but do not assert their two arguments, since the header does not say what they mean.

For stopping, a callback that returns false on its first call must lead to ok being false, and it must not be called again, so the count stays at 1. I leave the contents of the layers after a stopped run unasserted. The header says rows go in transactions of 32768 but does not promise whether a stopped run keeps or undoes its rows, and a test should not invent that promise.

These expectations follow from the header's contract and from the checks already present, so they should pass with the grid code as it stands. The fixture can run over a temporary file or over a server schema, and the new tests use only the store calls the fixture already relies on, so they should behave the same in both. The remaining work is to include the standard headers for the set, pair, string and vector types directly, now that the tests name them.

@@ -2,6 +2,11 @@
 #include "map/siatka_krzyzy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/db/array_codec.h"
 #include "model/geometria_obj.h"
@@ -52,11 +57,24 @@
     auto r = m_db->execute_list("select count(*) from Obj where Typ=?", {typ});
     return r && !r->rows.empty() ? std::get<int64_t>(r->rows[0][0]) : -1;
   }
+  // Centres (northing, easting) of the layer's crosses; the labels, single points, are left out.
+  std::set<std::pair<double, double>> srodki(const std::string& typ) {
+    std::set<std::pair<double, double>> s;
+    auto r = m_db->execute_list("select X, Y from Obj where Typ=?", {typ});
+    if (!r) return s;
+    for (const auto& wiersz : r->rows) {
+      const auto X = tablica(wiersz[0]), Y = tablica(wiersz[1]);
+      // The east-west arm comes first and has one northing; the north-south one has one easting.
+      if (X.size() == 8 && Y.size() == 8) s.emplace(X[2], Y[6]);
+    }
+    return s;
+  }
 };
 
 TEST_F(SiatkaWProjekcie, GridsReplaceAllFourLayersAndStartAtTheRoundedMinimum) {
-  // An old 1:500 grid and an object of another layer.
-  ASSERT_GT(punkt("siatka_krzyzy_500", 1, 1), 0);
+  // An old object in each of the four grid layers, and an object of another layer.
+  for (const char* typ : {"siatka_krzyzy_500", "siatka_krzyzy_1000", "siatka_krzyzy_2000", "siatka_krzyzy_5000"})
+    ASSERT_GT(punkt(typ, 1, 1), 0) << typ;
   // This object belongs to no grid layer and has to survive the replacement.
   ASSERT_GT(punkt("EGB_PunktGraniczny", 1, 1), 0);
   const gis::extent obszar{7480123.4, 5712345.6, 7480523.4, 5712645.6};  // 400 m east, 300 m north
@@ -67,7 +85,9 @@
   EXPECT_EQ(w.krzyzy, (3 + 2) * (4 + 2));
   EXPECT_EQ(dira::ile_krzyzy(obszar, {1000}), w.krzyzy);
   EXPECT_EQ(postepy, 0);  // fewer than 100 crosses
-  EXPECT_EQ(ile("siatka_krzyzy_500"), 0);
+  // The layers of the scales not chosen lose their old objects too.
+  for (const char* typ : {"siatka_krzyzy_500", "siatka_krzyzy_2000", "siatka_krzyzy_5000"})
+    EXPECT_EQ(ile(typ), 0) << typ;
   // The two extra rows are the labels of the first cross, stored under the same Typ; the other
   // crosses have none.
   EXPECT_EQ(ile("siatka_krzyzy_1000"), w.krzyzy + 2);
@@ -100,4 +120,48 @@
   EXPECT_EQ(ile("siatka_krzyzy_1000"), 0);
 }
 
+// Each chosen scale fills a layer of its own, with its own two labels; choosing none empties all four.
+TEST_F(SiatkaWProjekcie, EveryChosenScaleFillsItsOwnLayer) {
+  const gis::extent obszar{7480000, 5712000, 7481000, 5713000};  // 1 km square
+  const auto w = dira::wstaw_siatki(*m_db, obszar, {500, 1000, 2000, 5000});
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.krzyzy, 484 + 144 + 49 + 16);
+  for (const int s : dira::skale_siatki)
+    EXPECT_EQ(ile("siatka_krzyzy_" + std::to_string(s)), dira::ile_krzyzy(obszar, {s}) + 2) << s;
+  ASSERT_TRUE(dira::wstaw_siatki(*m_db, obszar, {}).ok);
+  for (const int s : dira::skale_siatki) EXPECT_EQ(ile("siatka_krzyzy_" + std::to_string(s)), 0) << s;
+}
+
+// The minimum is rounded to whole metres before the multiple of the spacing below it is taken.
+TEST_F(SiatkaWProjekcie, CrossesFormAFullGridFromTheRoundedMinimum) {
+  struct przypadek {
+    const char* opis;
+    gis::extent obszar;
+    double x0, y0;  // northing and easting of the first cross
+    int wiersze, kolumny;
+  } const przypadki[] = {
+      {"inside a cell", {7480123.4, 5712345.6, 7480523.4, 5712645.6}, 5712300, 7480100, 5, 6},
+      {"rounded up onto a cross", {7480099.6, 5712299.6, 7480299.6, 5712399.6}, 5712300, 7480100, 3, 4},
+      {"rounded down, a cell earlier", {7480099.4, 5712299.4, 7480299.4, 5712399.4}, 5712200, 7480000, 3, 4},
+  };
+  for (const auto& p : przypadki) {
+    ASSERT_TRUE(dira::wstaw_siatki(*m_db, p.obszar, {1000}).ok) << p.opis;
+    std::set<std::pair<double, double>> oczekiwane;
+    for (int w = 0; w < p.wiersze; ++w)
+      for (int k = 0; k < p.kolumny; ++k) oczekiwane.emplace(p.x0 + 100 * w, p.y0 + 100 * k);
+    EXPECT_EQ(srodki("siatka_krzyzy_1000"), oczekiwane) << p.opis;
+  }
+}
+
+TEST_F(SiatkaWProjekcie, ProgressComesEveryHundredCrossesAndCanStopTheRun) {
+  const gis::extent obszar{7480000, 5712000, 7481000, 5713000};  // 22 × 22 = 484 crosses at 1:500
+  int64_t postepy = 0;
+  ASSERT_TRUE(dira::wstaw_siatki(*m_db, obszar, {500}, [&](int64_t, int64_t) { return ++postepy > 0; }).ok);
+  EXPECT_EQ(postepy, 4);
+  // A refusal ends the run, so nothing is asked a second time.
+  postepy = 0;
+  EXPECT_FALSE(dira::wstaw_siatki(*m_db, obszar, {500}, [&](int64_t, int64_t) { return ++postepy < 1; }).ok);
+  EXPECT_EQ(postepy, 1);
+}
+
 }  // namespace
